The in-memory store goes wrong when call records or text messages are saved out of order. Call records should be ordered by entry uid, but a batch goes on the end as it comes, and the marker for the newest record is read from the last one. A newer record in mid-batch is therefore missed. The text message marker has the same flaw.

Keep call records in uid order whatever order they are saved in. Make both markers reflect the newest entry held. Records sharing a uid should all stay, in arrival order, and messages should keep their arrival order.

The header promises that `getCdr` returns the records ordered by entry uid, in the sense of `compareEntryUids`. The present `writeCdr` does nothing to keep that promise. After the check for an empty list it calls `m_cdr.append(list)` and then `updateLastCdrEntryUid`, so the order of the stored records is simply the order of arrival. The `Cdr` type itself is described as a set in the order received, so nothing in the type guarantees a sorted batch either.

The marker depends on the same assumption. `updateLastCdrEntryUid` passes `m_cdr.last().entryUid` to `setLastCdrEntryUid`, and its comment says that the last record is taken as the newest. When the last record is not the newest, the marker can be too low. The file's opening comment says that the setters refuse to move backwards, which protects against a marker that sinks, but not against one that fails to rise.

A concrete case shows both faults. Suppose the store holds uids "9" and "11", the marker is "11", and a batch arrives with "12" followed by "10". Today the list becomes "9", "11", "12", "10". The update method then offers "10", which comes before "11" and is refused, so the marker stays at "11" although "12" is stored.

This matters outside the store, because `LinkoraDirectory` falls back on `lastCdrEntryUid()` when it has no uid of its own, and it emits the result of `getCdr()` to listeners. The fallback probably decides which records are requested next, so a marker that lags would probably fetch records a second time. Listeners would also receive a list whose order contradicts the header.

Sorting inside `getCdr` would repair the list but not the marker, and it would repeat the work on each read. Searching for the highest uid in `updateLastCdrEntryUid` would repair the marker but not the list. If `writeCdr` keeps the records in order, the update method can go on reading the last one, and its reason for doing so becomes true. I therefore put the ordering into the write step and only correct the comment in the update method.

The usual batch is probably in order and newer than what is stored, so I do not want to rebuild the list each time. `canAppend` checks that the first new key is not below the key of the last stored record, and that the new keys are sorted among themselves. If both hold, `writeCdr` appends as it does now. The extra cost is then one key per new record, one key for the last stored record and a linear pass over the batch, independent of how many records are stored.

Otherwise `mergedByUid` builds the result. `orderByUid` gives the positions of the batch in uid order, and for each of them `std::upper_bound` finds the place among the stored records that are still to be copied. The stored records before that place are copied, then the new one is appended. In the example the first position is that of "10": "9" is copied and "10" follows. Then comes "12": "11" is copied and "12" follows. The list is "9", "10", "11", "12", and the marker rises to "12".

I use the existing `EntryUidKey` instead of comparing raw strings, because the header offers it for sorting many records and the SQLite handler sorts with it in the same way. The keys of the batch are computed once and serve both the check and the sort. For stored records the binary search computes keys as it goes, so only the records it probes are scanned. The keys refer to the text of the uids, which is safe here because `list` outlives them inside `writeCdr`.

Equal uids need a deliberate rule. Today two records with the same uid are both kept, and I do not want a change in ordering to start discarding data without notice. `std::stable_sort` keeps equal uids of one batch in their given order, and `std::upper_bound` places a new record behind stored ones with the same uid. The append path agrees, since a first key equal to the last stored one still passes the check. Records with an empty uid follow the same rule and gather at the front, as the header's order demands.

Another case is a caller that saves the reference it got from `getCdr`, so that `list` and `m_cdr` are the same object. The merge reads both and writes only to a local `Cdr`, which is assigned to `m_cdr` once it is complete. Truncating `m_cdr` and refilling it in place would save some copying, but it would change `list` while it is still being read. I prefer the separate result, although an out-of-order batch then copies the stored records once.

Text messages have the same weakness in their marker. `updateLastSmsTime` parses only the `sendTime` of the last message. If an empty store receives a message of 2024-05-01T10:00:00.250 and then one of 2024-05-01T09:00:00.000 in the same batch, the marker becomes nine o'clock. If the second `sendTime` does not parse, the marker stays invalid although a usable time is stored. Offering each stored time to `setLastSmsTime` gives 10:00:00.250 in both cases, because an invalid time cannot replace a valid marker.

I leave the message list itself in arrival order. The header promises an order only for call records, and a `sendTime` that does not parse has no natural position in a list sorted by time. The price of looking at all messages is that each save parses all stored send times again. I accept that for an in-memory store, because the method then finds the newest time by itself, without having to know which messages are new. A const reference to the list avoids detaching it in the loop if a copy is shared elsewhere.

`PersistenceSqlite` calls `setLastCdrEntryUid` and `setLastSmsTime` with values of its own, so it probably overrides these steps and is unaffected, which is worth checking. If some subclass did fill `m_cdr` out of order and then used this `writeCdr`, the merge would still copy each stored record exactly once. The position of the new ones might be wrong, but nothing would be lost. The virtual methods keep their signatures, and `writeCdr` still calls the marker update after the list has changed.

Tests should pin down the example with "9", "11", "12" and "10", checking both the resulting order and the marker. They should also cover an unsorted batch saved into an empty store, an older batch saved after a newer one, and equal uids whose records differ in another field, so that arrival order can be observed. For messages, I would check a batch whose newest time comes first, a batch that ends in an unreadable time, and that `getSmsList` still returns arrival order. A batch that is already in order and not older than the stored records should give the same list as today.

@@ -1,13 +1,20 @@
 /*
  * Holds call records, phone books and text messages in memory, with a marker for the newest of
  * each. Saving goes through the write method, which changes the list and then calls the update
- * method for its marker. Call records and messages are appended, while phone books are replaced.
+ * method for its marker. Call records are kept in the order of their uids and messages in the
+ * order they come, while phone books are replaced. Records and messages may be saved in any order;
+ * their markers still give the newest.
  * The markers are set through methods that refuse to move backwards, and entry uids have an
  * ordering of their own for this, defined at the end.
  */
 #include "Persistence.h"
 
 #include <QtCore/QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -47,6 +54,67 @@
     return QStringView(digits).mid(start);
 }
 
+using UidKeys = std::vector<Persistence::EntryUidKey>;
+
+bool uidKeyLess(const Persistence::EntryUidKey &a, const Persistence::EntryUidKey &b)
+{
+    return Persistence::compareEntryUidKeys(a, b) < 0;
+}
+
+// One key per record, in the order of the list. The keys refer to the list's uids, which must
+// outlive them.
+UidKeys entryUidKeys(const Cdr &list)
+{
+    UidKeys keys;
+    keys.reserve(size_t(list.size()));
+    for (const CdrEntry &entry : list)
+        keys.push_back(Persistence::entryUidKey(entry.entryUid));
+    return keys;
+}
+
+// Whether new records with these keys, at least one, can follow the stored ones just as they are.
+bool canAppend(const Cdr &stored, const UidKeys &addedKeys)
+{
+    if (!stored.isEmpty()
+        && uidKeyLess(addedKeys.front(), Persistence::entryUidKey(stored.last().entryUid)))
+        return false;
+    return std::is_sorted(addedKeys.begin(), addedKeys.end(), uidKeyLess);
+}
+
+// The positions of the keys in uid order; equal uids keep the order they have.
+std::vector<int> orderByUid(const UidKeys &keys)
+{
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return uidKeyLess(keys[size_t(a)], keys[size_t(b)]);
+    });
+    return order;
+}
+
+// Both lists as one in uid order. The stored records must be in that order already, the added ones
+// need not be.
+Cdr mergedByUid(const Cdr &stored, const Cdr &added, const UidKeys &addedKeys)
+{
+    const auto goesBefore = [](const Persistence::EntryUidKey &key, const CdrEntry &entry) {
+        return uidKeyLess(key, Persistence::entryUidKey(entry.entryUid));
+    };
+
+    Cdr merged;
+    merged.reserve(stored.size() + added.size());
+    auto rest = stored.cbegin();
+    for (const int position : orderByUid(addedKeys)) {
+        // The upper bound lies behind stored records with the same uid, which came earlier.
+        const auto place =
+            std::upper_bound(rest, stored.cend(), addedKeys[size_t(position)], goesBefore);
+        std::copy(rest, place, std::back_inserter(merged));
+        merged.append(added.at(position));
+        rest = place;
+    }
+    std::copy(rest, stored.cend(), std::back_inserter(merged));
+    return merged;
+}
+
 } // namespace
 
 Persistence::Persistence() = default;
@@ -74,7 +142,13 @@
     // An empty list changes neither the records nor the marker.
     if (list.isEmpty())
         return true;
-    m_cdr.append(list);
+    const UidKeys keys = entryUidKeys(list);
+    // A batch in order and not older than the stored records needs no merge. The merge builds a
+    // list of its own, so the given list may even be the stored one.
+    if (canAppend(m_cdr, keys))
+        m_cdr.append(list);
+    else
+        m_cdr = mergedByUid(m_cdr, list, keys);
     updateLastCdrEntryUid();
     return true;
 }
@@ -110,7 +184,8 @@
 
 void Persistence::updateLastCdrEntryUid()
 {
-    // last() must not be called on an empty list. The last record is taken as the newest.
+    // last() must not be called on an empty list. writeCdr keeps the records in uid order, so the
+    // last one is the newest.
     if (!m_cdr.isEmpty())
         setLastCdrEntryUid(m_cdr.last().entryUid);
 }
@@ -121,10 +196,12 @@
 
 void Persistence::updateLastSmsTime()
 {
-    // A send time that does not parse gives an invalid QDateTime, which cannot replace a valid
-    // marker.
-    if (!m_smsList.isEmpty())
-        setLastSmsTime(QDateTime::fromString(m_smsList.last().sendTime, QLatin1String(smsTimeFormat)));
+    // Messages are stored as they come, so the newest can be anywhere in the list. The marker only
+    // moves forward and ends at the newest time. A send time that does not parse gives an invalid
+    // QDateTime, which cannot replace a valid marker.
+    const SmsList &stored = m_smsList;
+    for (const SmsEntry &entry : stored)
+        setLastSmsTime(QDateTime::fromString(entry.sendTime, QLatin1String(smsTimeFormat)));
 }
 
 const Cdr &Persistence::getCdr()
